The benchmark of the fixed-ratio resampler and its soxr_process reference cover one rate pair, 22.05 to 48 kHz. That says nothing about how the cost moves with simpler ratios or when the rate goes down. Please run both at 44.1 to 48, 48 to 44.1, 16 to 48 and 48 to 16 kHz as well, still in 10 ms pieces, with the rates readable in the run names. Input samples per second do not compare across input rates, so the fixed-rate benchmarks, buffered ones included, should also report seconds of audio converted per second, as `audio_seconds`. Existing measurements should keep their meaning.

BM_RationalPieces builds a dsp::RationalResampler from kPieceRate and kPieceOutRate, which are the constants 22050 and 48000, and feeds it kPiece frames at a time. BM_RationalPiecesReferenceSoxrProcess hands the same constants to SoxrProcessPieces. Both benchmarks are registered without arguments, so a run can only ever answer the question for 22.05 to 48 kHz. Anyone who wants another rate pair has to change the constants and rebuild.

One pair is a thin basis for judging this resampler. It is a polyphase filter on the reduced terms of the ratio, with a set of coefficients for each phase of the upper term. At 22.05 to 48 kHz the reduced ratio is 320/147, so the table has 320 phases. At 16 to 48 kHz the ratio is 3/1 and there are only three phases, while at 48 to 16 kHz it is 1/3. Table size, and with it cache behaviour, is therefore quite different between these cases. The number of output frames computed per input frame differs too.

The pairs I want are the present one, 44.1 to 48, 48 to 44.1, 16 to 48 and 48 to 16 kHz. They give two ratios with large terms close to one, two with very small terms, and both directions. The resampler's contract says that it supports every pair of the usual rates from 8 to 192 kHz, so all five should be accepted. I leave out equal rates, because they would not measure a conversion that anybody needs.

Benchmark arguments are the natural way to carry the rates, since the direct resampler benchmarks in the same registration block already use them. I prefer passing the rates themselves to passing an index into a table, because with the argument names in and out a run is then called BM_RationalPieces/in:22050/out:48000 and needs no label to be understood. The resampler and its reference must run exactly the same pairs, so the list belongs in one place that both registrations apply. Two copied chains of Args could drift apart without anyone noticing.

That shared list can be a captureless generic lambda given to Apply. Taking the benchmark as auto* avoids spelling the library's registration type, which lives in an internal namespace in some releases. Such a lambda converts both to a plain function pointer and to a std::function, so it should fit whichever parameter type Apply has.

The derived sizes have to follow the arguments. The present constants are kPiece = 220, which is 10 ms at 22.05 kHz, and kPieceRoom, which is twice the output of a piece. Dividing the input rate by 100 in integer arithmetic gives 220 for 22050 and 441 for 44100, so the existing case keeps its piece length and the others get true 10 ms pieces. The room stays 2 * piece * outRate / inRate, computed in uint64_t as before. Keeping these values together in a small struct means that both benchmarks derive them identically.

With 22050 and 48000 as arguments, the piece is 220 frames, the room is 957 frames, and the reference passes 8 * 957 = 7656 frames, which is exactly what the constants give today. With 48000 and 16000, the piece is 480 frames, the room is 320 frames, and the reference gets 2560 frames. One piece yields 160 frames on average there, so the buffer still holds sixteen times the average output and leaves the same margin for libsoxr's bursts.

The second need is a figure that can be read across the pairs. SetItemsProcessed counts input samples, and that unit changes its meaning with the input rate. A thousand pieces at 48 kHz are 960000 items and a thousand at 16 kHz are 320000 items, yet both stand for 10 seconds of audio. If both runs cost the same CPU time, items per second would make the first look three times as fast. I could redefine the items, but that would break comparison with figures taken earlier, so a separate counter is better.

The counter is the number of converted input frames divided by the input rate, marked kIsRate so that the library divides it by the elapsed time, CPU time by default as for items per second. I use the real frame count and do not assume 10 ms per iteration, because 220 frames at 22.05 kHz are slightly less than that: a thousand of them make about 9.98 seconds. The name audio_seconds reads correctly once the rate suffix is added, and it cannot be mistaken for the library's own real time column.

SoxrProcessPieces also serves the buffered reference, so a counter set there appears in that benchmark as well. It would be awkward if the reference showed audio_seconds and BM_BufferedPush, the thing it is compared with, did not. A small helper that sets both the items and the counter, used by all three functions, keeps the two sides alike. For BM_BufferedPush the input rate is 48000 and the piece is kPush, and the items come out as they do now.

A few texts become untrue and must change with this. The description at the top names 22.05 to 48 kHz as the only pair, and it should also explain the new counter. The SkipWithError message names those rates too. Since the run name already carries the pair, a message that simply says the rate pair was refused is enough. The early return stays in front of the measuring loop, so a refused pair is reported as skipped and sets no counters.

One consequence is visible to people who run this: the two benchmark names gain an argument suffix. A filter on the bare name still matches, because filters are searched as regular expressions, but one anchored at the end of the old name does not. As this is a benchmark, there is no assertion to add. What is worth checking in a run is that ten rational entries appear, five for each side, that none is skipped, and that items per second divided by audio_seconds equals twice the input rate in each, because the input is stereo.

@@ -3,8 +3,10 @@
 // libsoxr's variable-rate mode called directly on the same data (quick recipe, as the soxr
 // direct resampler sets it up) and memcpy; the buffered resampler's Push beside soxr_process in
 // the same configuration; the fixed-ratio resampler that carries an echo reference between rates,
-// 22.05 to 48 kHz in pieces of 10 ms, beside soxr_process at the same ratio and pieces (high
-// quality recipe). Items are input samples (frames times channels).
+// at several rate pairs between 16 and 48 kHz in pieces of 10 ms, beside soxr_process at the same
+// ratios and pieces (high quality recipe). Items are input samples (frames times channels); the
+// fixed-rate benchmarks (buffered and fixed-ratio) also report audio_seconds, the seconds of audio
+// converted per second, which compares across input rates where items do not.
 
 #include <benchmark/benchmark.h>
 #include <soxr.h>
@@ -86,6 +88,14 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kBlock * kChannels));
 }
 
+// Reports a finished run over pieces of `piece` input frames at `inRate`: input samples as items,
+// and the seconds of audio they make up as a rate.
+void CountPieces(benchmark::State& state, double inRate, uint64_t piece) {
+  const double frames = static_cast<double>(state.iterations()) * static_cast<double>(piece);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * piece * kChannels));
+  state.counters["audio_seconds"] = benchmark::Counter(frames / inRate, benchmark::Counter::kIsRate);
+}
+
 constexpr uint64_t kPush = 480;
 
 // The buffered resampler, 48 -> 44.1 kHz, fixed rate: Push, then take everything out.
@@ -99,7 +109,7 @@
     resampler->Push(input.data(), kPush);
     resampler->ConsumeOutput(resampler->GetOutputFrames());
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kPush * kChannels));
+  CountPieces(state, 48000, kPush);
 }
 
 // soxr_process at a fixed ratio (high-quality recipe, one thread) on pieces of `piece` frames
@@ -119,36 +129,62 @@
     benchmark::ClobberMemory();
   }
   soxr_delete(soxr);
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * piece * kChannels));
+  CountPieces(state, inRate, piece);
 }
 
 // soxr_process in the buffered resampler's configuration, into the same room.
 void BM_BufferedReferenceSoxrProcess(benchmark::State& state) { SoxrProcessPieces(state, 48000, 44100, kPush, 485); }
 
-constexpr uint32_t kPieceRate = 22050;
-constexpr uint32_t kPieceOutRate = 48000;
-constexpr uint64_t kPiece = 220;  // 10 ms at 22.05 kHz, as the processor passes it
-constexpr uint64_t kPieceRoom = 2 * kPiece * kPieceOutRate / kPieceRate;
+// The rate pairs of the fixed-ratio comparison, the same for the resampler and its reference;
+// beside each, output rate / input rate in lowest terms.
+constexpr auto kRatePairs = [](auto* bench) {
+  bench->ArgNames({"in", "out"});
+  bench->Args({22050, 48000});  // 320 / 147
+  bench->Args({44100, 48000});  // 160 / 147
+  bench->Args({48000, 44100});  // 147 / 160
+  bench->Args({16000, 48000});  // 3 / 1
+  bench->Args({48000, 16000});  // 1 / 3
+};
 
+struct PieceShape {
+  uint32_t inRate = 0;
+  uint32_t outRate = 0;
+  uint64_t piece = 0;  // input frames in 10 ms, rounded down: 220 at 22.05 kHz, as the processor passes it
+  uint64_t room = 0;   // twice the output frames of a piece
+};
+
+// range(0): input rate; range(1): output rate.
+PieceShape ShapeOf(const benchmark::State& state) {
+  PieceShape shape;
+  shape.inRate = static_cast<uint32_t>(state.range(0));
+  shape.outRate = static_cast<uint32_t>(state.range(1));
+  shape.piece = shape.inRate / 100;
+  shape.room = 2 * shape.piece * shape.outRate / shape.inRate;
+  return shape;
+}
+
+// Arguments as ShapeOf takes them.
 void BM_RationalPieces(benchmark::State& state) {
+  const PieceShape shape = ShapeOf(state);
   dsp::RationalResampler resampler;
-  if (!resampler.Init(kPieceRate, kPieceOutRate, kChannels)) {
-    state.SkipWithError("the resampler refused 22.05 to 48 kHz");
+  if (!resampler.Init(shape.inRate, shape.outRate, kChannels)) {
+    state.SkipWithError("the resampler refused the rate pair");
     return;
   }
-  const std::vector<float> input = Sine(kPiece);
-  std::vector<float> output(resampler.MaxOutputFrames(kPiece) * kChannels);
+  const std::vector<float> input = Sine(shape.piece);
+  std::vector<float> output(resampler.MaxOutputFrames(shape.piece) * kChannels);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(resampler.Process(input.data(), kPiece, output.data()));
+    benchmark::DoNotOptimize(resampler.Process(input.data(), shape.piece, output.data()));
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kPiece * kChannels));
+  CountPieces(state, shape.inRate, shape.piece);
 }
 
 // soxr_process at the same ratio and pieces, with room for the bursts libsoxr hands on at a fixed
 // ratio.
 void BM_RationalPiecesReferenceSoxrProcess(benchmark::State& state) {
-  SoxrProcessPieces(state, kPieceRate, kPieceOutRate, kPiece, 8 * kPieceRoom);
+  const PieceShape shape = ShapeOf(state);
+  SoxrProcessPieces(state, shape.inRate, shape.outRate, shape.piece, 8 * shape.room);
 }
 
 }  // namespace
@@ -158,5 +194,5 @@
 BENCHMARK(BM_Memcpy);
 BENCHMARK(BM_BufferedPush);
 BENCHMARK(BM_BufferedReferenceSoxrProcess);
-BENCHMARK(BM_RationalPieces);
-BENCHMARK(BM_RationalPiecesReferenceSoxrProcess);
+BENCHMARK(BM_RationalPieces)->Apply(kRatePairs);
+BENCHMARK(BM_RationalPiecesReferenceSoxrProcess)->Apply(kRatePairs);
